When a child process dies between two cases, after one has ended and before the next has started, the sweep of that export stops without any finding, and the remaining cases are silently skipped. Such a death should be reported as a crash, and the sweep should continue with the next case, so that an incomplete sweep does not look clean.

`Ended` decides everything from `in_flight_`, which the `E` line resets to -1. If the child then dies before the next `S` line, `stopped` is negative. A non-zero status gets past the first check, but the crash finding is pushed only when `cases` or `cases_run` is 0. Otherwise the function returns -1, which means that the export is done. Damage done by one case and hit only during its cleanup would probably surface in just this window.

To go on, `Ended` has to know which case finished last, and `in_flight_` no longer holds that. I record the index in `last_ended_` when the `E` line arrives. I could resume from `cases_run` instead, but that is a count of started cases and not an index, so it is a weaker basis. The finding can use `what_`, which still holds the text of the last started case, so the report says where to look. The crash goes under key -1, which the `B` branch already reserves for crashes outside a case. Several such crashes therefore share one key in `by_kind`, while each gets its own finding.

Take 10 cases, where case 4 ends and signal 11 then kills the child. Today `Ended` returns -1 with no finding, and cases 5 to 9 never run. With the change it pushes a crash finding that names case 4's scenario and fault, and returns 5. If the same happens after case 9, the crash is reported and the result is -1.

`last_ended_` must be cleared for each child. Otherwise, a resumed child that dies before its first case would yield the same index again, and the loop could fork forever. Such a child now gets the existing finding about the no-failure runs, and the export stops there. A test should feed `Ended` a signal status after an `E` line, once mid-export and once after the last case. It should also cover a resumed child that starts no case, and a clean exit, which must still return -1 without a finding.

@@ -1,9 +1,9 @@
 /*
  * Sweeps one export by forking a child that runs its cases and writes each event as a line to a
  * pipe, while the parent feeds the lines to a Follower that fills the report. When the child ends,
- * Follower::Ended tells from the case still in flight whether it crashed and where the next child
- * starts, so one Follower must live across all children. Without isolation the lines reach the
- * Follower by a direct call.
+ * Follower::Ended tells from the case in flight, or else from the last one that ended, whether it
+ * crashed and where the next child starts, so one Follower must live across all children. Without
+ * isolation the lines reach the Follower by a direct call.
  */
 #include "isolation.h"
 
@@ -66,6 +66,7 @@
         if (text == "driver") ++report_->driver;
         break;
       case 'E':
+        last_ended_ = index;
         in_flight_ = -1;
         break;
       case 'G':
@@ -81,17 +82,22 @@
   // export is done.
   int Ended(int status) {
     const int stopped = in_flight_;
+    const int finished = last_ended_;
     in_flight_ = -1;
+    last_ended_ = -1;
     if (stopped < 0) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return -1;
-      if (report_->cases == 0 || report_->cases_run == 0) {
-        report_->by_kind["crash"].insert(-1);
+      report_->by_kind["crash"].insert(-1);
+      // A child that ended no case made no progress, so another one is not tried.
+      if (finished < 0) {
         report_->findings.push_back("FINDING crash: " + report_->name +
                                     ": the no-failure runs ended the process (" + How(status) +
                                     ")");
         return -1;
       }
-      return -1;
+      report_->findings.push_back("FINDING crash: " + report_->name + " / after " + Tab(what_) +
+                                  ": " + How(status));
+      return finished + 1 < report_->cases ? finished + 1 : -1;
     }
     // given_up_ starts at -2, which no case index equals, so a crash is noted unless a G line
     // named this very case.
@@ -119,6 +125,7 @@
 
   ExportReport* report_;
   int in_flight_ = -1;
+  int last_ended_ = -1;  // the last case that the current child ended
   std::string what_;
   int given_up_ = -2;
 };
